The time-out test in the Shell tests spends longer than it needs to: it waits out a limit of 2.5 seconds and only then begins another run with a limit of 1 second. Those two waits should overlap, with both messages still checked exactly, and the 20-second bound should cover both runs. The test with 50 runs in flight says that the runs overlap but does not check it, so a runner that handled commands one after another would pass. It should fail in that case. This keeps the suite quick and protects the runner's concurrency.

The time-out test calls errorOf twice. Each call goes through runShell, which blocks until the command has ended, so the second sleeper is not launched until the first has used up its limit. The limits are 2.5 seconds and 1 second, so the test spends at least about 3.5 seconds waiting. Nothing in the checks needs that order. The two runs share a script and a temporary home, but each produces its own message.

The cause is the shape of errorOf. It starts a command, waits for it and turns the outcome into text, all in one blocking step, so a test cannot start a second command in between. I want the launch and the wait to be separable while the conversion to text stays in one place. A coroutine does that: outcomeOf awaits Shell::run, returns the message of a caught Error, and otherwise returns "no error". errorOf then becomes a thin wrapper that passes outcomeOf to ::Test::run, with the same signature and the same default time-out of 30.

Shell::run returns a QCoro task, and such a task begins executing when it is created. Creating byName and byPath one after the other therefore launches both sleepers before the test waits for either. While ::Test::run waits for byName on its event loop, the timer of byPath can fire on the same loop. Its Error is caught inside outcomeOf, and the text is kept in the task until the test asks for it. If that task is already finished by then, ::Test::run returns without entering its loop.

I considered two other ways. Lowering the 2.5-second limit would save time as well, but that value is there to show that the fraction is dropped from the message, so I keep it. A general helper that collects a list of tasks would also work, but for two runs it adds more code than it saves. Two named tasks read more clearly, and each message keeps its own check, so a failure still shows which form of the program name went wrong.

For the sleeper example, the texts do not change: the name with limit 2.5 must still give "sleeper didn’t respond within 2 seconds.", and the full path with limit 1 must still give the path followed by " didn’t respond within 1 seconds." What changes is the waiting. Under the present lines the limits add up to 3.5 seconds. With both runs in flight, the longer limit of 2.5 seconds dominates, plus whatever launching and stopping the programs costs.

The clock check needs care. Today it is read after the first run only, so nothing bounds the second one. I move it behind both message checks, where a total under 20 seconds shows that neither 30-second sleep ran to its end. I do not assert that the total stays below 3.5 seconds, because the margin over 2.5 seconds is only one second and a loaded machine could use that up. The check for leftover working folders still comes after both runs have been awaited, so it cannot see a folder that is still in use.

The test with 50 runs has a related gap. Its comment says that the pause makes the runs overlap, but the checks only cover the number of results, their outputs and leftover working folders. If the runner handled one command at a time, run 7 would still print 7 and e7, and the test would pass, only slowly. Here the margin is wide enough for a time check. Each script sleeps for 0.2 seconds, so 50 runs in sequence need at least 10 seconds for the pauses alone, whereas overlapping runs need one pause plus the launch costs. Requiring less than 10 seconds therefore rejects a strictly sequential runner.

That clock has to start before runMany(50) is called, because the commands probably launch inside that call, and it has to be read as soon as the results are back. A runner that allowed only a few commands at once could still meet the bound, and I accept that, since the test should catch a loss of overlap and not prescribe a degree of parallelism. The comparisons of output and error output stay as they are.

@@ -31,14 +31,21 @@
 
 // Turns the outcome into a text that can be compared. A run that succeeds gives "no error", so a
 // test that only needs some failure checks for inequality with it.
+// The command starts as soon as this is called, and the test may wait for the text later.
+QCoro::Task<QString> outcomeOf(QStringList arguments, double timeout)
+{
+    try {
+        co_await Shell::run(arguments, timeout);
+    } catch (const Error &error) {
+        co_return error.message();
+    }
+    co_return QString("no error");
+}
+
+// The same text for a single command, waited for on the spot.
 QString errorOf(const QStringList &arguments, double timeout = 30)
 {
-    try {
-        runShell(arguments, timeout);
-    } catch (const Error &error) {
-        return error.message();
-    }
-    return "no error";
+    return ::Test::run(outcomeOf(arguments, timeout));
 }
 
 TEST(Shell, StatusesAndOutputs)
@@ -163,12 +170,17 @@
     home.manager("sleeper", "exec sleep 30");
     QElapsedTimer clock;
     clock.start();
-    // The limit of 2.5 seconds is reported as a whole 2. The clock below must stay under 20
-    // seconds, which shows that the 30-second sleep was cut short.
-    EXPECT_EQ(errorOf({"sleeper"}, 2.5), "sleeper didn’t respond within 2 seconds.");
+    // Both runs are started before either is waited for, so that their limits pass side by side
+    // and the test takes only as long as the longer one.
+    QCoro::Task<QString> byName = outcomeOf({"sleeper"}, 2.5);
+    QCoro::Task<QString> byPath = outcomeOf({home.at(".local/bin/sleeper")}, 1);
+    // The limit of 2.5 seconds is reported as a whole 2.
+    EXPECT_EQ(::Test::run(std::move(byName)), "sleeper didn’t respond within 2 seconds.");
+    EXPECT_EQ(::Test::run(std::move(byPath)),
+              home.at(".local/bin/sleeper") + " didn’t respond within 1 seconds.");
+    // The clock covers both runs. Staying under 20 seconds shows that both 30-second sleeps were
+    // cut short.
     EXPECT_LT(clock.elapsed(), 20'000);
-    EXPECT_EQ(errorOf({home.at(".local/bin/sleeper")}, 1),
-              home.at(".local/bin/sleeper") + " didn’t respond within 1 seconds.");
     EXPECT_TRUE(home.workingFolders().isEmpty());
 }
 
@@ -223,7 +235,12 @@
     // The pause makes the runs overlap. Run 7 must give 7 and e7, so outputs mixed up between runs
     // would show.
     home.manager("echoer", "sleep 0.2; printf '%s' \"$1\"; printf 'e%s' \"$1\" >&2");
+    QElapsedTimer clock;
+    clock.start();
     const QList<ShellResult> results = ::Test::run(runMany(50));
+    // One after another, the 50 pauses of 0.2 seconds alone would take 10 seconds, so a shorter
+    // time shows that the runs did overlap.
+    EXPECT_LT(clock.elapsed(), 10'000);
     ASSERT_EQ(results.size(), 50);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(results[i].output, QString::number(i));
